The station check's tests for the cash drawer and the customer display pass as soon as the expected line appears in the output. They ignore the exit status, and they ignore whether a failure comes with its fix. A drawer or display failure that still exits 0, or that leaves the IT person without advice, would go unnoticed. Both tests should also require exit status 1 and a fix directly under the line where a failure is expected. Where a pass or a warning is expected, they should require exit status 0 and no failure line. The existing checks on fix texts must stay as strict as they are.

The drawer loop and the display loop end in the same way. They run `Check(store_)`, collect the lines at `c.level`, set `seen` when one of them holds `c.line`, and expect `seen` to be true. The display loop also requires the words "customer display" in the same line. Neither loop looks at `run.status` after that, and neither looks at the line under the one it found. For a test of a command that scripts and people act on, that leaves out the verdict.

Suppose the display cannot be reached and the output is "FAIL  customer display x: cannot be reached", followed directly by "the till cannot sell: 1 failure", while the process exits 0. With the present lines `seen` becomes true and the case passes, although the exit status is wrong and the fix is missing. With the new lines the same run fails twice: the status is 0 where 1 is expected, and the next line does not start with "      fix: ".

The opposite mistake matters too. Take a drawer that the printer reports as open, where the expected level is "warn". If the check printed the warning but exited 1, or added a FAIL line for some other part, the present loop would still be content, because it only reads lines that start with "warn". Under the new lines that run breaks the expectation of status 0 and, with the extra line, the expectation that `Lines(run, "FAIL")` is empty. A warning must not stop a till from selling, so this is worth stating.

I put the rule into one fixture function, `ExpectFinding`, which takes the run, the level and the texts that one line must hold together. Adding the status and the fix to both loops by hand would repeat the same branch on the level twice, and the two copies could drift apart. The list of texts covers the difference between the callers: the drawer passes one text, and the display passes "customer display" as well as the case's own text. That keeps the present requirement that both occur in the same line, so ": reachable" in a line about another part still does not count.

The lookup of the advice already exists twice, in the loop that checks `failures` and in the loop that checks `found`. Each takes the offset of the reported line, cuts the output there with `mid`, and reads section 1. `ExpectFinding` would be a third copy, so I move the lookup into `Advice` and let all three use it. For "FAIL  x\n      fix: y\n" and the line "FAIL  x" it gives "      fix: y", which is what the two existing expressions give. Those two tests keep comparing against `c.fix`, so they stay as strict as before.

For the drawer and the display I only require that the next line starts with "      fix: ". I do not know the wording of those two fixes from the tests, and guessing it would make the tests depend on text that nothing here establishes. The prefix is the form that the existing comment on the advice lookup gives for a fix. The comment above the display test speaks of a display that is not reachable "with its fix", so this assertion makes that promise real. I expect the unusable drawer pin to carry a fix as well, since failures elsewhere in the check do.

For a warning I leave the advice out of the expectation. Some warnings probably have a fix under them, but these two tests give no ground for saying that the drawer's warning does. I also do not count the FAIL lines in the failing cases. What the drawer and display tests need to say is that the expected failure is there, that it decides the exit status and that it comes with advice.

If no line matches, `ExpectFinding` must stop before it looks for advice. An empty string is found at offset 0 of any output, so `Advice` would return the second line of the output and add a confusing second failure. I therefore use `ASSERT_FALSE(found.isEmpty())`, which is allowed because the function returns `void`. It only leaves the function, so the loops go on to their next case, as they do today after a failed `EXPECT_TRUE(seen)`. `SCOPED_TRACE(c.name)` in the display loop still names the case, since the trace covers assertions in called functions, and the drawer loop probably has the same trace.

The stricter expectations should hold for the check as it is. Other tests of the same command probably already tie a FAIL line to status 1 and a healthy station to status 0, and the drawer and display lines go through the same levels. The display loop sets the `Port` key anew in each case, so an address from one case does not affect the verdict of the next.

No program behaviour or setting changes, and no case disappears. What these tests pin down afterwards is the full meaning of a level: "FAIL" means status 1 with a fix on the next line, while "ok " and "warn" mean status 0 with no FAIL line in the output. Each assertion prints the whole output, so a broken case shows what the check said.

@@ -86,6 +86,38 @@
             if (line.startsWith(level))
                 found.append(line);
         return found;
+    }
+
+    // The line under `line`, where the check puts its advice; `line` is one that Lines() found.
+    // For "FAIL  x\n      fix: y\n..." and "FAIL  x", mid() starts at the FAIL line and section 1
+    // is "      fix: y".
+    static QString Advice(const HostRun& run, const QString& line)
+    {
+        return run.output.mid(run.output.indexOf(line)).section(QLatin1Char('\n'), 1, 1);
+    }
+
+    // Expects a line at `level` that holds all of `parts`, and the verdict that goes with the
+    // level: a failure exits 1 and has its fix under it, anything else exits 0 without a FAIL
+    // line.
+    static void ExpectFinding(const HostRun& run, const QString& level, const QStringList& parts)
+    {
+        QString found;
+        for (const QString& line : Lines(run, level)) {
+            bool all = true;
+            for (const QString& part : parts)
+                all = all && line.contains(part);
+            if (all && found.isEmpty())
+                found = line;
+        }
+        ASSERT_FALSE(found.isEmpty()) << run.output.toStdString();
+        if (level == QLatin1String("FAIL")) {
+            EXPECT_EQ(run.status, 1) << run.output.toStdString();
+            EXPECT_TRUE(Advice(run, found).startsWith(QLatin1String("      fix: ")))
+                << run.output.toStdString();
+        } else {
+            EXPECT_EQ(run.status, 0) << run.output.toStdString();
+            EXPECT_TRUE(Lines(run, QStringLiteral("FAIL")).isEmpty()) << run.output.toStdString();
+        }
     }
 
     E2EStore store_;
@@ -208,10 +240,8 @@
         ASSERT_EQ(failures.size(), 1) << c.name << "\n" << run.output.toStdString();
         EXPECT_TRUE(failures.first().contains(QLatin1String(c.failure))) << c.name << "\n"
                                                                          << run.output.toStdString();
-        // The advice follows its FAIL line. For "FAIL  x\n      fix: y\n...", mid(at) starts at
-        // the FAIL line and section 1 is the next line.
-        const int at = int(run.output.indexOf(failures.first()));
-        EXPECT_TRUE(run.output.mid(at).section(QLatin1Char('\n'), 1, 1).contains(QLatin1String(c.fix)))
+        // The advice follows its FAIL line.
+        EXPECT_TRUE(Advice(run, failures.first()).contains(QLatin1String(c.fix)))
             << c.name << "\n"
             << run.output.toStdString();
         // The summary counts failures, and each case breaks exactly one part.
@@ -390,10 +420,8 @@
         ASSERT_EQ(found.size(), 1) << c.name << "\n" << run.output.toStdString();
         EXPECT_TRUE(found.first().contains(QString::fromUtf8(c.what))) << c.name << "\n"
                                                                        << run.output.toStdString();
-        // The same next-line lookup as in the failures test finds the advice under the reported
-        // line.
-        const int at = int(run.output.indexOf(found.first()));
-        EXPECT_TRUE(run.output.mid(at).section(QLatin1Char('\n'), 1, 1).contains(QString::fromUtf8(c.fix)))
+        // The advice follows the reported line, a warning's as well as a failure's.
+        EXPECT_TRUE(Advice(run, found.first()).contains(QString::fromUtf8(c.fix)))
             << c.name << "\n"
             << run.output.toStdString();
         // Nothing but the check's own lines.
@@ -710,10 +738,7 @@
         store_.SetIni(QStringLiteral("Drawer"), QStringLiteral("Kick"), c.kick);
         store_.SetIni(QStringLiteral("Drawer"), QStringLiteral("Pin"), c.pin);
         const HostRun run = Check(store_);
-        bool seen = false;
-        for (const QString& line : Lines(run, QString::fromLatin1(c.level)))
-            seen = seen || line.contains(QLatin1String(c.line));
-        EXPECT_TRUE(seen) << run.output.toStdString();
+        ExpectFinding(run, QString::fromLatin1(c.level), {QString::fromLatin1(c.line)});
     }
 }
 
@@ -736,13 +761,10 @@
         SCOPED_TRACE(c.name);
         store_.SetIni(QStringLiteral("Display"), QStringLiteral("Port"), c.port);
         const HostRun run = Check(store_);
-        bool seen = false;
         // The line must name the customer display and hold the case's text, since ": reachable"
         // alone could match another part.
-        for (const QString& line : Lines(run, QString::fromLatin1(c.level)))
-            seen = seen ||
-                   (line.contains(QLatin1String("customer display")) && line.contains(QLatin1String(c.line)));
-        EXPECT_TRUE(seen) << run.output.toStdString();
+        ExpectFinding(run, QString::fromLatin1(c.level),
+                      {QStringLiteral("customer display"), QString::fromLatin1(c.line)});
     }
     // The Port key is cleared after the last case, which set it to an unreachable address.
     store_.SetIni(QStringLiteral("Display"), QStringLiteral("Port"), QString());
